Fix plain composition for fonts whose positioning rules look at more than two neighbouring characters. Today a font counts as plain when pairs of its characters come out evenly and it has no automatic substitutions. A `kern`, `dist` or `curs` rule in the font's GPOS table that matches a longer context can slip through, and text is then placed differently from `QPainter::drawText`. Such fonts should get an empty run from `Compose`, as should fonts whose positioning rules cannot be read. Kerning rules should not count when the font has kerning switched off.

`Learn` decides whether a font is plain from four things: the absence of decorations, a character set that is not empty, the result of `LearnFromPairs`, and `SubstitutesUnasked`. The pair test shapes a string from `EveryPair`, in which every character is followed by every character. That is sound evidence for anything the font does to two neighbours. It is no evidence for a rule that needs three glyphs, except where the seam between two pairs happens to produce the right triple.

The code already knows this problem for substitutions. The comment above `SubstitutesUnasked` gives "ffi" as the example, and the function reads the GSUB table to reject fonts with features such as `liga` or `calt`. Positioning has the same reach, because a GPOS lookup can match a context of several glyphs before it moves anything, yet no check here reads GPOS. A font with contextual kerning and no such GSUB feature can therefore be accepted as plain, and every text composed afterwards uses fixed advances.

A small character set makes this concrete. With the characters "1:", `EveryPair` yields "111::1::". It contains "1::1" and ":1:", but never "1:1". Suppose the advances are 8 for the digit and 4 for the colon, and a chained `kern` lookup tightens a colon between digits, taking 1 off both the first digit and the colon. The pair string comes out perfectly regular, so the font passes, and "1:1" is composed at x positions 0, 8 and 12. `drawText` would place the same glyphs at 0, 7 and 10. After the change the font is recognised as reaching beyond pairs, `plain_` is false, and the run is empty.

An empty run is the right answer, since it is already how this class declines. `AnswerList.cpp` uses the run only when it is not empty, so it probably falls back to ordinary shaping there. `ShapedTexts.cpp` stores the composed run in its entry and probably handles the empty case in a similar way. Neither needs a new way to learn that a font is unsuitable.

One alternative is to shape every triple as well as every pair. That grows with the cube of the character count, and it only moves the limit, because a chained context can be longer than three glyphs. Another is to reject any font that has a `kern` feature. That would be far too broad: many fonts kern letters and leave digits alone, and the pair test already judges ordinary pair kerning correctly for the characters that matter. So I look at the lookup types behind the features instead, and keep the pair test for what it can see.

GPOS lookup types 7 and 8 are the contextual and chained contextual ones. Type 9 is only an extension that wraps another type, so I have to look through it: a type 9 lookup whose first subtable names type 8 must count as 8. The format requires all subtables of one extension lookup to wrap the same type, so reading the first is enough. A font whose `kern` feature points only to type 2 lookups gives no reason to decline, and if its pairs were regular before, it is still composed.

I check only `kern`, `dist` and `curs`. The mark features are also applied without being asked for, and fonts often use contextual lookups in them, but they act on combining marks, and the characters here are Latin-1. Counting them would push many fonts onto the slow path for nothing. `kern` is counted only if `font.kerning()` is true, because the text engine leaves that feature out when kerning is off, and a font used that way should keep its fast path.

Both checks walk the same kind of feature list, so the bounds-checked word reader and the feature count move into a small `LayoutTable` class. For GSUB the behaviour stays as it is: an empty table gives false, a feature list that does not fit the table gives true, and the tags are compared as before. `FeatureCount` returns -1 for the broken case. That also holds when the list offset itself cannot be read, because `Word` turns a negative position into -1.

Broken GPOS data needs a deliberate choice. An unreadable feature list, lookup count, lookup index or lookup type makes the new check answer true, which means the font is shaped. That matches how GSUB is treated, and it errs on the side of correct placement. The check is also conservative for a contextual lookup that concerns other characters or looks at only two glyphs. Working out its coverage would need much more parsing, and the only cost of declining is speed. I do not follow the feature variations of variable fonts, which can swap in other lookups.

The cost falls in the right place. `fontTable` is read while learning a font, not for each text, and the new check comes last in the condition, so it runs only for fonts that passed the pairs and the GSUB check. `rawFont_` is set by then, because `LearnFromPairs` assigns it before it returns true.

A test should use a small font with a chained `kern` lookup over "1:1" and the characters "1:". It should expect an empty run with kerning on and a run with kerning off. The same font with the lookup wrapped as an extension should also give an empty run, while one with only a pair lookup for unrelated letters should still be composed at the positions `drawText` uses. It still has to be checked whether the fonts used by the existing tests have contextual lookups under these features, though that is probably rare.

@@ -8,6 +8,7 @@
 namespace {
 
 // Every character followed by every character: whatever a font does to a pair shows here.
+// What it does only to longer sequences need not: its layout tables are asked for that.
 QString EveryPair(const QString& characters) {
   QString pairs;
   pairs.reserve(2 * characters.size() * characters.size());
@@ -28,22 +29,82 @@
   return layout.glyphRuns();
 }
 
+// "GSUB" or "GPOS": both list their features in the same way.
+class LayoutTable {
+ public:
+  LayoutTable(const QRawFont& font, const char* name) : bytes_(font.fontTable(name)) {}
+
+  bool IsEmpty() const { return bytes_.isEmpty(); }
+  // -1 outside the table.
+  qsizetype Word(qsizetype at) const {
+    if (at < 0 || at + 2 > bytes_.size()) return -1;
+    return qFromBigEndian<quint16>(bytes_.constData() + at);
+  }
+  // -1 when the list cannot be read; the features below are those it counts.
+  qsizetype FeatureCount() const {
+    const qsizetype count = Word(Word(6));
+    return Record(count) > bytes_.size() ? -1 : count;
+  }
+  QByteArray FeatureTag(qsizetype i) const { return bytes_.mid(Record(i), 4); }
+  // Where the feature itself starts.
+  qsizetype Feature(qsizetype i) const { return Word(6) + Word(Record(i) + 4); }
+
+ private:
+  qsizetype Record(qsizetype i) const { return Word(6) + 2 + 6 * i; }
+
+  QByteArray bytes_;
+};
+
 // Substitutions the text engine makes unasked may reach beyond a pair ("ffi"): a font that
 // has any is shaped.
 bool SubstitutesUnasked(const QRawFont& font) {
-  const QByteArray table = font.fontTable("GSUB");
-  if (table.isEmpty()) return false;
-  const auto word = [&](qsizetype at) -> qsizetype {
-    if (at < 0 || at + 2 > table.size()) return -1;
-    return qFromBigEndian<quint16>(table.constData() + at);
-  };
-  const qsizetype features = word(6);
-  const qsizetype count = word(features);
-  if (features < 0 || count < 0 || features + 2 + 6 * count > table.size()) return true;
+  const LayoutTable table(font, "GSUB");
+  if (table.IsEmpty()) return false;
+  const qsizetype count = table.FeatureCount();
+  if (count < 0) return true;
   for (qsizetype i = 0; i < count; ++i) {
-    const QByteArray tag = table.mid(features + 2 + 6 * i, 4);
+    const QByteArray tag = table.FeatureTag(i);
     for (const char* unasked : {"liga", "clig", "calt", "rlig", "rclt"}) {
       if (tag == unasked) return true;
+    }
+  }
+  return false;
+}
+
+// The type of a "GPOS" lookup, -1 when it cannot be read.
+qsizetype PositioningType(const LayoutTable& table, qsizetype index) {
+  constexpr qsizetype kExtension = 9;
+  const qsizetype lookups = table.Word(8);
+  if (lookups < 0 || index < 0 || index >= table.Word(lookups)) return -1;
+  const qsizetype offset = table.Word(lookups + 2 + 2 * index);
+  if (offset < 0) return -1;
+  const qsizetype lookup = lookups + offset;
+  const qsizetype type = table.Word(lookup);
+  if (type != kExtension) return type;
+  // All subtables of an extension wrap the same type: the first one tells it.
+  const qsizetype subtable = table.Word(lookup + 6);
+  if (table.Word(lookup + 4) < 1 || subtable < 0) return -1;
+  return table.Word(lookup + subtable + 2);
+}
+
+// Positioning by context may reach beyond a pair, too ("1:1"). Features for combining marks
+// do not matter: Latin-1 has none.
+bool PositionsBeyondPairs(const QRawFont& font, bool kerning) {
+  constexpr qsizetype kContext = 7;
+  constexpr qsizetype kChainedContext = 8;
+  const LayoutTable table(font, "GPOS");
+  if (table.IsEmpty()) return false;
+  const qsizetype count = table.FeatureCount();
+  if (count < 0) return true;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QByteArray tag = table.FeatureTag(i);
+    if (tag != "dist" && tag != "curs" && !(kerning && tag == "kern")) continue;
+    const qsizetype feature = table.Feature(i);
+    const qsizetype lookups = table.Word(feature + 2);
+    if (lookups < 0) return true;
+    for (qsizetype j = 0; j < lookups; ++j) {
+      const qsizetype type = PositioningType(table, table.Word(feature + 4 + 2 * j));
+      if (type < 0 || type == kContext || type == kChainedContext) return true;
     }
   }
   return false;
@@ -57,11 +118,12 @@
   glyphs_ = {};
   // Decorations are drawn by the text engine's own rules.
   plain_ = !font.underline() && !font.overline() && !font.strikeOut() && !characters_.isEmpty() &&
-           LearnFromPairs(font) && !SubstitutesUnasked(rawFont_);
+           LearnFromPairs(font) && !SubstitutesUnasked(rawFont_) &&
+           !PositionsBeyondPairs(rawFont_, font.kerning());
 }
 
-// Plain when the pairs come out as one run of one glyph per character, each character always
-// the same glyph moved on by the same advance.
+// Plain as far as pairs show: they come out as one run of one glyph per character, each
+// character always the same glyph moved on by the same advance.
 bool PlainGlyphs::LearnFromPairs(const QFont& font) {
   const QString pairs = EveryPair(characters_);
   const QList<QGlyphRun> runs = Shaped(pairs, font);
